The socket helpers promise that each call is bounded by its deadline, but several paths miss it. ReadAll and WriteAll ignore the clock while bytes keep moving, and ReadAll overlooks its stop descriptor then too. A connect retry on a full backlog can sleep past the deadline, an invalid second descriptor makes WaitForFd spin, the last millisecond of a wait is busy polling, and a socket that cannot be made non-blocking is used anyway. Close these gaps, reporting the last case and the invalid descriptor as failures. Transfers that complete at the first attempt must still succeed.

The opening comment says that each call is bounded by a steady-clock deadline, and callers rely on that: the link endpoint passes a deadline to ConnectUnix, WriteAll and WaitForFd for one exchange. When I read the code with only that promise in mind, I find several paths where the clock is not consulted, or is consulted too late. They are separate small causes, but they have the same effect, so I want to treat them together.

The largest gap is in the two transfer loops. Both WriteAll and ReadAll advance data, reduce size and continue as soon as a send or recv returns a positive count. The deadline is used only in the EAGAIN branch, as an argument to WaitForFd. As long as each call finds some bytes to move, that branch is never entered and the loop runs until size reaches 0, however late that is.

Take a ReadAll for 1 MiB whose deadline passes after 300 KiB, with a peer that keeps the receive buffer non-empty. Today every recv returns a positive count, so the call goes on through the remaining 724 KiB and returns true, long after the deadline if the peer is slow enough. With the new loop, the first partial recv that ends after the deadline is followed by a clock check, and the call returns false with the buffer partly filled.

The stop descriptor has the same weakness. ReadAll hands stopFd to WaitForFd, but again only after EAGAIN, so a stop request that arrives in the middle of a steady stream goes unnoticed until the stream pauses or the read completes. The fix belongs in the same place as the clock check, because both answer one question: may another partial transfer start?

I put that question into MayContinue. It compares the clock with the deadline first, and then, if there is a stop descriptor, samples it by calling WaitForFd with a deadline equal to the current time. That wait has nothing left to wait for, so TimedOut means the descriptor is quiet. Any other result ends the transfer, including Failed for a descriptor that is no longer valid. Reusing WaitForFd keeps the meaning of "readable" in one function, and a hang-up on the stop descriptor counts as a stop here too.

WriteAll and ReadAll are nearly the same loop today, with the error tests arranged differently. Adding the check to each would give me two copies of a subtle rule, so I prefer one TransferAll template that takes the send or recv as a callable. A function pointer would need a context argument for the data pointer, and a lambda avoids that. The callable receives the number of bytes already moved, so data and size stay constant and only one counter changes.

The position of the check matters for compatibility. A check at the top of the loop would make a call with an expired deadline fail even when all its bytes are ready, and today such a call succeeds. I therefore check only after a partial transfer that leaves bytes outstanding. A message that fits in the first send or recv returns true as before, whatever the clock says, and a size of 0 still returns true without touching the socket. The end-of-stream case, EINTR and hard errors also keep their present results.

The price is one clock read per partial transfer, plus one poll and two more clock reads when a stop descriptor is given. Transfers that complete in one call pay nothing. For larger ones, each partial transfer already costs a system call, so I accept the extra one in exchange for a prompt stop. Checking only every few rounds would save little and make the bound harder to state.

MillisecondsLeft has a quieter fault. It uses duration_cast, which truncates, so with 0.4 ms left it returns 0 and poll comes back at once. The deadline has not arrived yet, so the wait probably just polls again, in a tight loop until the clock catches up. With std::chrono::ceil the same 0.4 ms becomes 1, and poll sleeps through it. The cost is that a wait may end a fraction of a millisecond late, which poll's resolution makes unavoidable without spinning. A deadline already past still yields 0 through the clamp, and std::clamp already requires C++17, so ceil is available.

In ConnectUnix the retry after EAGAIN always sleeps 10 ms. With a full backlog and a deadline 3 ms away, the first attempt fails, the clock test passes, and the thread sleeps for 10 ms before it can learn that time ran out about 7 ms earlier. Sleeping until the earlier of the deadline and 10 ms from now brings the thread back after about 3 ms. One last connect then takes place, and if the backlog is still full the existing comparison returns Failed. I keep that last attempt, since it costs nothing and a slot may have opened.

The same function sets O_NONBLOCK without looking at the results of fcntl. If reading the flags fails, the value -1 is combined with O_NONBLOCK and passed back as flags, and if setting them fails, the socket stays blocking. A blocking socket never reports EAGAIN for an empty buffer, so the deadline would have no effect on later reads. This is unlikely on a fresh socket, but the honest answer is ConnectResult::Failed, and the UniqueFd closes the descriptor on that return. I leave the close-on-exec call alone because it has no bearing on waiting.

WaitForFd can also loop without end. Suppose otherFd is a number that no longer names an open descriptor, and fd is quiet. Then poll returns immediately with POLLNVAL in fds[1].revents. The test for Other looks only at POLLIN, POLLHUP and POLLERR, and fds[0].revents is 0, so the loop starts over and gets the same answer. Because poll never reports zero descriptors in this state, a time-out is probably never recognised either.

I return Failed at the end of the loop body instead of adding POLLNVAL to the mask for Other, since Other is the stop or wake signal and a broken descriptor is not one. Placing it after the Ready test also means that data on fd still wins when both conditions hold, as it does now. At that point neither descriptor has reported anything usable, so the invalid second one is the only remaining explanation. The endpoint switches on the result of such a wait, so I should check that its Failed case is sensible, though Failed is already a possible result there.

Tests should pin down the boundaries more than the timings. With a socketpair, a ReadAll whose bytes are all queued should succeed even with an expired deadline, while one that gets only part of its bytes should fail once the deadline has passed. A readable stop descriptor should end a read that has moved only some of its bytes, even if more are queued by then. WaitForFd with a closed second descriptor should return Failed promptly, and should return Ready if the first has data. For the full backlog, a test can assert that ConnectUnix gives Failed, with only a generous upper limit on elapsed time, because schedulers make tight limits unreliable.

@@ -2,8 +2,9 @@
  * Connects to, waits on, reads from and writes to non-blocking Unix-domain stream sockets, each
  * call bounded by a steady-clock deadline. ConnectUnix returns a non-blocking, close-on-exec
  * socket, so WriteAll and ReadAll treat EAGAIN as "wait", hand off to WaitForFd and retry until
- * every byte has moved. WaitForFd can also watch a second descriptor, which lets a read stop
- * early. UniqueFd owns each descriptor, so early returns close it.
+ * every byte has moved. After each partial transfer they also check the deadline, so a peer that
+ * keeps the bytes flowing cannot stretch a call. WaitForFd can also watch a second descriptor,
+ * which lets a read stop early. UniqueFd owns each descriptor, so early returns close it.
  */
 #include "maplink/unix_socket.h"
 
@@ -29,11 +30,48 @@
 #endif
 
 // The clamp caps each poll at 60 s. For a deadline 90 s away, poll waits 60000 ms, returns 0, and
-// WaitForFd polls again. A deadline already past gives 0, so poll returns at once.
+// WaitForFd polls again. A deadline already past gives 0, so poll returns at once. A fraction of
+// a millisecond counts as a whole one; rounding it down to 0 would make WaitForFd spin until the
+// deadline arrives.
 int MillisecondsLeft(Deadline deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Decides after a partial transfer whether the next one may start. The wait has a deadline of
+// now, so it only samples stopFd: TimedOut means that stopFd is quiet, and any other result ends
+// the transfer.
+bool MayContinue(int stopFd, Deadline deadline) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (stopFd < 0) return true;
+    return WaitForFd(stopFd, false, -1, now) == WaitResult::TimedOut;
+}
+
+// Calls moveBytes until size bytes have moved. moveBytes gets the number of bytes already moved
+// and returns what send or recv returned, with errno set on failure. The first call is made even
+// when the deadline has passed, so bytes that can move at once still do.
+template <typename MoveBytes>
+bool TransferAll(int fd, bool forWriting, std::size_t size, int stopFd, Deadline deadline,
+                 MoveBytes moveBytes) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = moveBytes(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // A complete transfer succeeds no matter how late it is.
+            if (done < size && !MayContinue(stopFd, deadline)) return false;
+            continue;
+        }
+        // For recv, 0 means the peer closed the stream before size bytes arrived.
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // stopFd going readable makes WaitForFd return Other, which ends the transfer with false.
+        if (WaitForFd(fd, forWriting, stopFd, deadline) != WaitResult::Ready) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
     if (!fd.Valid()) return ConnectResult::Failed;
     fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
-    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+    // A socket left in blocking mode would ignore every deadline, so it is not handed out.
+    int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        return ConnectResult::Failed;
+    }
 #ifdef SO_NOSIGPIPE
     int one = 1;
     setsockopt(fd.Get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
@@ -99,8 +141,10 @@
         if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
             return ConnectResult::Failed;
         }
-        // Listener's backlog is full: it is alive but busy.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Listener's backlog is full: it is alive but busy. The last pause ends at the deadline,
+        // and one final attempt follows it.
+        std::this_thread::sleep_until(std::min<Deadline>(
+            deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
     }
     out = std::move(fd);
     return ConnectResult::Connected;
@@ -144,42 +188,21 @@
         if (fds[0].revents & POLLNVAL) return WaitResult::Failed;
         // Hang-ups and errors surface in the following read or write.
         if (fds[0].revents) return WaitResult::Ready;
-    }
-}
-
-// Partial sends advance the pointer. A send that returns 0 falls through to false.
+        // Only POLLNVAL on otherFd is left. Polling again would report it at once, without end.
+        return WaitResult::Failed;
+    }
+}
+
+// On false, the peer may already have received the first part of data.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, Deadline deadline) {
-    while (size > 0) {
-        ssize_t n = send(fd, data, size, kSendFlags);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitForFd(fd, true, -1, deadline) != WaitResult::Ready) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
+    return TransferAll(fd, true, size, -1, deadline, [&](std::size_t done) {
+        return send(fd, data + done, size - done, kSendFlags);
+    });
+}
+
+// On false, the first part of data may already be overwritten.
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size, Deadline deadline, int stopFd) {
-    while (size > 0) {
-        ssize_t n = recv(fd, data, size, 0);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        // A zero-byte recv means the peer closed the stream before size bytes arrived.
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // stopFd going readable makes WaitForFd return Other, which ends the read with false.
-        if (WaitForFd(fd, false, stopFd, deadline) != WaitResult::Ready) return false;
-    }
-    return true;
-}
+    return TransferAll(fd, false, size, stopFd, deadline, [&](std::size_t done) {
+        return recv(fd, data + done, size - done, 0);
+    });
+}
